When a new file takes a database's place, the replaced database's folder is opened and synced only after the rename. If either step fails, the caller gets an error although the database has already been replaced, which contradicts the promise that a failed swap leaves the database as it was. A failure to open or sync the folder should leave the old database under its name, as far as the file system allows, with the same error texts. A power cut should also not leave the new file without the permissions given to it, or beside journal files already removed.

`putInPlace` is documented to raise on the first step that fails and to leave the database as it was in that case. That holds for every step up to the rename. The last raising step breaks it: `placed_` is set, and only then does `syncDbPath(folder_, true)` open the folder and call `fsync` on it. If either call fails, the caller receives kDiskOrNetwork for a swap that has already happened. A caller that trusts the promise then goes on with a wrong idea of which file lies under the database's name.

The open failure does not even need a broken disk. Take `/data/a.db` in a folder with mode 0333, used by an ordinary user. Creating and renaming files there works, because that needs only write and search permission. Opening the folder with `O_RDONLY | O_DIRECTORY` needs read permission and fails. Under the present lines `a.db` is already the new file when "Disk or network error (cannot open /data)." is raised. Under the new lines the folder is opened before the journal files are removed, so the same text is raised while `a.db` is still the old file.

So opening and syncing have to be separated. At present `syncDbPath` does both in one call and closes the descriptor at the end. I move that code into a small class, `SyncedPath`, which opens in its constructor, syncs on request and closes in its destructor. `syncDbPath` becomes a single use of it, with the same open flags and the same two error texts. The catalogue tool and the engine also call `syncDbPath`, so its signature and behaviour have to stay as they are.

The second failure is an `fsync` that is refused. Some file systems probably refuse it for folders every time, and that can be found out early. I sync the folder once after the journal files are removed and before the rename, so a folder that can never be synced stops the swap while the old database is still in place. This sync has a second use. The comment in the loop's introduction says that old journal files beside the new file would be taken for its own, yet nothing today forces their removal to the disk before the rename. After the extra sync, a power cut cannot leave the new file in place with the old journals beside it.

What remains is a folder sync that succeeds before the rename and fails after it, for instance with an I/O error. For that I need the old file back, and after the rename its only name is gone. Copying the database beforehand would cost its full size in disk space and time. An atomic exchange of the two names would be neat, but it is a platform-specific call, whereas this code keeps to plain POSIX calls. A hard link costs almost nothing, and the old content stays on the disk until the link is removed.

The link needs a name that the program already treats as its own. `ScratchFiles::randomName` is declared for exactly this kind of caller: one that makes the file itself without replacing anything and draws again when the name is taken. `link` never replaces an existing file, so `KeptDatabase` draws another name as long as `errno` is `EEXIST`. I use the `kCompact` kind, because the declared cleanup of leftovers covers it. A process killed between the link and its removal therefore leaves only a hidden file of a known kind.

With inode numbers the second case looks like this. `a.db` is inode 100 and the new file is inode 200. Today, after the rename and a failed folder sync, `a.db` is inode 200 and the caller sees an error. With the change, the hidden name also points to inode 100 before the rename. When the second sync raises, `putBack` renames the hidden name over `a.db`, which is inode 100 again, and the same error is rethrown. When the sync succeeds, the destructor removes the hidden name.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. I do not refuse the swap for that, since it works there today. It goes on without a kept name, and the two earlier checks still catch a folder that cannot be opened or synced at all. If the rename back fails, the new file stays in place, which is today's outcome. It is a checked and synced database, so nobody is left without a usable file.

The new file has a related gap. It is synced first, and its mode and owner are set afterwards with `chmod` and `chown`. The later folder sync covers the name, not the file's own metadata, so after a power cut the new file could be in place with the private mode that `mkstemp` gave it. I keep the first sync, so that a content error shows up early and the documented order holds, and sync again once the mode and owner are set. I hold the descriptor open for both, because a database with mode 0444 would make a second `O_RDWR` open fail for an ordinary user.

Two limits are worth knowing. Making a hard link moves the old file's change time, so an old compaction mark stops matching when the old file is put back. That should only mean that a later compaction does its work again. Also, the rename back is not synced, because the folder has just refused a sync. After a power cut at that point either file may be under the name, and both are whole databases.

Tests should pin down the unreadable folder: as an ordinary user, with the folder at mode 0333, `putInPlace` raises kDiskOrNetwork and the database keeps its inode and content. Another test should run a successful swap and check that no file of the compact kind remains beside the database and that its mode is carried over. The failure after the rename needs an `fsync` that fails on its second call for the folder, which probably takes an interposed function.

@@ -23,20 +23,74 @@
 
 const QString kSource = u"DBEngine"_s;
 
+// A file or folder held open to be synced: one that cannot be opened is found out before the
+// work that is to be synced through it.
+class SyncedPath {
+public:
+    SyncedPath(const QString& path, bool folder)
+        : path_(path)
+        , fd_(::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            raiseDbError(DbError::kDiskOrNetwork, u"Disk or network error (cannot open "_s + path + u")."_s, kSource);
+    }
+    ~SyncedPath() { ::close(fd_); }
+    SyncedPath(const SyncedPath&) = delete;
+    SyncedPath& operator=(const SyncedPath&) = delete;
+
+    void sync() const
+    {
+        if (::fsync(fd_) != 0)
+            raiseDbError(DbError::kDiskOrNetwork, u"Disk or network error (cannot write "_s + path_ + u")."_s, kSource);
+    }
+
+private:
+    QString path_;
+    int fd_;
+};
+
 } // namespace
 
 void syncDbPath(const QString& path, bool folder)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0)
-        raiseDbError(DbError::kDiskOrNetwork, u"Disk or network error (cannot open "_s + path + u")."_s, kSource);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
-        raiseDbError(DbError::kDiskOrNetwork, u"Disk or network error (cannot write "_s + path + u")."_s, kSource);
+    SyncedPath(path, folder).sync();
 }
 
 namespace {
+
+// The database under a second, hidden name beside it while a new file takes its place, so
+// that it can be put back; the name goes with the object. A file system without hard links
+// keeps none, and the swap goes on without it.
+class KeptDatabase {
+public:
+    explicit KeptDatabase(const QString& path)
+        : path_(QFile::encodeName(path))
+    {
+        do {
+            name_ = ScratchFiles::randomName(path, ScratchFiles::kCompact);
+            kept_ = ::link(path_.constData(), name_.constData()) == 0;
+        } while (!kept_ && errno == EEXIST);
+    }
+    ~KeptDatabase()
+    {
+        if (kept_)
+            ::unlink(name_.constData());
+    }
+    KeptDatabase(const KeptDatabase&) = delete;
+    KeptDatabase& operator=(const KeptDatabase&) = delete;
+
+    // Once the new file has the database's name; where this fails the new file keeps it.
+    void putBack()
+    {
+        if (kept_ && ::rename(name_.constData(), path_.constData()) == 0)
+            kept_ = false;
+    }
+
+private:
+    QByteArray path_;
+    QByteArray name_;
+    bool kept_ = false;
+};
 
 // The lock file that guards a database under one of its names, its folder resolved: names
 // that differ only by links in the folder path share one lock file.
@@ -82,7 +136,9 @@
     // In the journal mode its users open it in, so that the first of them leaves the file as
     // it is: the file the mark below names.
     DbConnection::useWriteAheadLog(newFile_);
-    syncDbPath(newFile_, false);
+    const SyncedPath folder(folder_, true);
+    const SyncedPath newFile(newFile_, false);
+    newFile.sync();
     struct stat original {};
     if (::stat(QFile::encodeName(path_).constData(), &original) == 0) {
         ::chmod(native_.constData(), original.st_mode & 07777);
@@ -94,6 +150,8 @@
             && ::chown(native_.constData(), original.st_uid, original.st_gid) == 0)
             ::chmod(native_.constData(), original.st_mode & 07777);
     }
+    // Its mode and owner too are to be on the disk before it has the database's name.
+    newFile.sync();
     // With the database closed its journal files hold nothing it needs; beside the new file
     // they would be taken for its own.
     for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
@@ -102,10 +160,19 @@
             raiseDbError(DbError::kDiskOrNetwork,
                          u"Disk or network error (cannot remove "_s + path_ + suffix + u")."_s, kSource);
     }
+    // The journal files are gone from the disk before the new file comes, and a folder that
+    // cannot be synced stops the swap while the database is still there.
+    folder.sync();
+    KeptDatabase kept(path_);
     if (::rename(native_.constData(), QFile::encodeName(path_).constData()) != 0)
         raiseDbError(DbError::kDiskOrNetwork, u"Disk or network error (cannot replace "_s + given_ + u")."_s, kSource);
     placed_ = true;
-    syncDbPath(folder_, true);
+    try {
+        folder.sync();
+    } catch (...) {
+        kept.putBack();
+        throw;
+    }
     DbCompactionMark::write(path_);
 }
 
